Once the voice recorder holds a finished memo, there is no way to reject it: the button only plays it back, and leaving the screen attaches it to the task. A user who misspoke has to save the bad take and delete the attachment later. Offer a "Discard Recording" entry in the recorder's menu, present only while a finished recording exists. Choosing it should stop any playback, drop the recording, confirm this briefly and return the recorder to its initial state, ready to record again. The entry should follow a language change while the screen is open.

The recorder is driven by one button that walks through the states `Idle`, `Recording`, `Recorded`, `Playing` and `PlaybackStopped`. When the window framework hides the widget, a recording becomes a voice attachment of its task. Nothing in that cycle leads from a finished memo back to `Idle` while the screen stays open. The menu built in `event()` gets one entry there, the help entry, so it offers no way out either. A bad take therefore ends up in the store unless the user deletes the attachment afterwards.

The menu is the right place for this. The control button already has a meaning in each state, and giving it a second one, such as a long press, would be hard to discover and could disturb code that clicks it to step through the states. A separate button would need a change to the form, while `d->menu` is already made in `event()` and can take another action. I place the new action after Help, so the position of the existing entry does not move.

The entry should exist for the user only when there is something to discard. I derive that from two facts: `state` is `Recorded`, `Playing` or `PlaybackStopped`, and the microphone reports `QMediaRecorder::StoppedState`. The second condition matters because a system recorder can go on finishing its file after `stop()` returns. Removing the file in that short interval could let the back end write to it again, or leave a half-finished file behind.

I could instead let the user choose the entry at any time and wait in a nested event loop until the microphone stops. I reject that, because the user could press the button or leave the screen during the wait, and the handler would then continue on a recorder whose state has changed, or that may even be gone. Hiding the action until the microphone has stopped avoids the wait. The price is that a running recording has to be stopped before it can be discarded, which is one tap.

Two places keep the visibility current. `changeButtonPixmap()` follows the state changes, but it returns early when the widget is not visible, so the refresh goes before that check. `updateState()` receives the microphone's state changes and today only logs them, so it is the natural place to reveal the entry when the file is finished late. The menu is created only on the polish event, while `changeButtonPixmap()` may run earlier, so the refresh has to tolerate an action that does not exist yet.

Take a recorder in `Recorded`, value 2, whose microphone is still in `RecordingState`. The entry stays hidden, and the microphone's change to `StoppedState` then reveals it through `updateState()`. In `PlaybackStopped`, value 4, with the microphone stopped, the entry is visible, and choosing it leaves `state` at `Idle`, value 0, with the counter at "0:00". Under the present code the same menu gives that user only the help entry from `event()`, and the state remains 4.

The order of steps inside the discard matters. I set `state` to `Idle` before calling `stopPlaying()`, because stopping the player can emit a state change, and the handler for it should no longer see a recorder that is `Playing`. Then the player is deleted and `playbackPrepared` is cleared, so that the next memo gets a player of its own instead of one bound to the dropped file. After that `removeRecordingFile()` runs, and `resetRecorder()` restores the counter and the button. A short infoprint confirms the result, since the screen otherwise just looks freshly opened.

Using `d` inside `updateState()` brings a lifetime concern. The destructor deletes `d` explicitly, whereas the microphone was created with the recorder as its parent and is destroyed later, together with the other children. If a back end reports a state change while it is being torn down, the slot would read freed memory, which the present logging line cannot do. Disconnecting the microphone from the recorder before `d` goes closes that path, and nothing needs its signals at that point.

The text needs care on a language change. `changeEvent()` calls `ui->retranslateUi(this)`, which covers only what the form declares, and this action is not part of the form. I set its text again there when the action exists. The task itself is left alone: discarding concerns the recording and not the note it belongs to, so a later take still goes to the same task.

A test should record and stop, wait for the entry to become visible, trigger it, and check that `state()` is `Idle`, that the counter reads "0:00", that the recording file is gone and that hiding the recorder then emits no `binaryCreated`. The same should hold when the entry is triggered during playback. It should also check that the entry is hidden in `Idle` and `Recording`, and that a second memo recorded after a discard is the one that gets attached.

@@ -60,7 +60,11 @@
     QTimer* playbackWatchdog = nullptr;
     ScaledPixmap background;
     QMenu* menu = nullptr;
+    QAction* discardAction = nullptr; // in the menu, visible while a finished recording exists
     QString taskName;
+
+    void updateDiscardAction();
+    void discardRecording(Recorder* recorder);
 };
 
 Recorder::Recorder(QWidget* parent)
@@ -109,6 +113,8 @@
 Recorder::~Recorder()
 {
     delete d->mediaObject;
+    // The microphone is a child and goes after d: its last signals must not arrive here.
+    disconnect(d->microphone, nullptr, this, nullptr);
     delete ui;
     delete d;
 }
@@ -206,6 +212,7 @@
 
 void Recorder::changeButtonPixmap()
 {
+    d->updateDiscardAction();
     if (!isVisible())
         return;
     const char* image = nullptr;
@@ -366,9 +373,35 @@
     ui->counterLabel->setText(QStringLiteral("0:00"));
 }
 
+// Only a finished recording can be discarded: the microphone may still be writing its
+// file for a while after it was told to stop.
+void Recorder::Private::updateDiscardAction()
+{
+    if (!discardAction)
+        return;
+    const bool recorded = state == Recorded || state == Playing || state == PlaybackStopped;
+    discardAction->setVisible(recorded && microphone->state() == QMediaRecorder::StoppedState);
+}
+
+// Drops the finished recording, so that leaving the screen attaches nothing and the next
+// tap on the button records anew.
+void Recorder::Private::discardRecording(Recorder* recorder)
+{
+    // Idle first: the player's state change on its stop is then not taken for a playback's end.
+    state = Idle;
+    recorder->stopPlaying();
+    delete mediaObject;
+    mediaObject = nullptr;
+    playbackPrepared = false;
+    recorder->removeRecordingFile();
+    recorder->resetRecorder();
+    showInfoprint(Recorder::tr("Recording discarded."));
+}
+
 void Recorder::updateState(QMediaRecorder::State state)
 {
     qDebug() << "Recorder state:" << int(state);
+    d->updateDiscardAction();
 }
 
 void Recorder::syncFinished()
@@ -477,6 +510,9 @@
         d->menu = AttachmentMenu::install(this, QStringLiteral("recorderMenu"));
         QAction* help = d->menu->addAction(helpText);
         connect(help, &QAction::triggered, HelpOverlay::instance(), &HelpOverlay::show);
+        d->discardAction = d->menu->addAction(tr("Discard Recording"));
+        connect(d->discardAction, &QAction::triggered, this, [this] { d->discardRecording(this); });
+        d->updateDiscardAction();
         setProperty("HelpOverlayQmlFile", QUrl(QString::fromLatin1(HelpPage)));
     }
     return QWidget::event(event);
@@ -501,6 +537,10 @@
 void Recorder::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // Not part of the form, so it is translated again here.
+        if (d->discardAction)
+            d->discardAction->setText(tr("Discard Recording"));
+    }
+}
